The single-instance hand-over test cleans up only when it runs to its last line. If a fatal check ends it early, the first instance keeps its claim, XDG_RUNTIME_DIR still names the test's folder, and the folder stays on disk. If the second start hangs, its thread goes on using variables of a test that has already returned. Even a passing run unsets XDG_RUNTIME_DIR instead of restoring its earlier value. A failure here should stay one readable failure, without disturbing the tests that follow in the same process. The existing cases and expectations should stay as they are.

The test claims the instance for `first`, connects other clients in each case, makes a second start and expects `InstanceStart::HandedOver`. Its tidying is a plain sequence after the last expectation: `release_single_instance(*first)`, then `unsetenv`, then `remove_all`. That sequence runs only if every earlier line runs. Several earlier checks are `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the test function at once.

The most serious path is the one the test exists to catch. `ends` runs the work on a detached thread and waits 60 seconds. The work it gets is `[&] { claim = acquire_single_instance(*second); }`, which holds references to two locals of the loop body. If the start hangs, `ends` returns false, `ASSERT_TRUE` returns from the test, and `claim` and `second` are gone. The thread is still inside `acquire_single_instance`, working on an `AppInner` that may already be destroyed.

Take a start that is stuck for 70 seconds. Under the present lines the test fails at about 60 seconds with "the second start hung", which is right. About ten seconds later the thread stores its result through a dangling reference into whatever now occupies that stack slot. The damage probably appears as a crash in an unrelated test, and it hides the message that explains the real fault.

The cause is ownership, so I fix that rather than the time limit. Joining the thread would be memory-safe, but it would bring back the stalled suite that the bounded wait avoids. A longer limit only makes the dangling write rarer. The thread therefore has to own all it touches. It gets a copy of the identifier, creates its own `AppInner`, and reports through a promise held by a `shared_ptr`.

That turns the generic `ends` into `start_second`, which returns `std::optional<InstanceStart>`. An empty optional means that the start had not ended in time, and otherwise it holds the claim. I could keep `ends` and pass it a lambda that captures shared pointers by value, but the next caller could still write `[&]`. The helper has a single use, so a function that takes a string and returns a value leaves no room for that mistake.

With the same 70-second start, `start_second` returns `std::nullopt` after 60 seconds and `ASSERT_TRUE(claim.has_value())` fails with the same text. The late result then goes into the promise, which the thread keeps alive itself, and nobody reads it. With a healthy start the optional holds `InstanceStart::HandedOver`, and the expectation compares the same value as today.

The second gap is the claim of `first`. I know that `AppInner` holds the lock and socket descriptors and the instance guard, and `release_single_instance` is the function that gives them up. Whether destroying an `AppInner` also frees them is something I would have to check, and the test should not depend on it. A small class, `InstanceClaim`, acquires in its constructor and releases in its destructor, so any return from the test releases the claim. It releases only if the result was `InstanceStart::First`, because the other two results mean that another instance holds it.

The same class serves the second start. If a broken hand-over lets that start become the instance, the present code records `First`, fails the expectation and never releases what `second` acquired. A hung start could also end as `First` once the real first instance has been released during the cleanup. Using `InstanceClaim` inside the thread covers both. The release also happens on the thread that made the claim, which is the safer choice if the Windows guard is a mutex, since a mutex belongs to the thread that acquired it.

The order inside the thread matters as well. The `AppInner` lives in an inner block, so the release and the destruction are finished before `set_value` wakes the test. Otherwise the test could go on to the next case while the old start is still being taken down. The visible difference is that the second `AppInner` is now gone before `run_delivered` is called. That should be harmless, because `run_delivered` reads only the queue of `first`.

The third gap is the environment. Today the test sets `XDG_RUNTIME_DIR` with overwrite and calls `unsetenv` at the end. If the process starts with `/run/user/1000`, a later test in the same process finds the variable missing, even after a pass. After an early return it finds the test's own temporary folder instead. `RuntimeFolder` remembers the earlier value in an optional string. With `/run/user/1000` it puts that back, and with no earlier value it unsets the variable as today.

An optional is needed there because a variable that is set but empty is different from one that is unset, and both should come back as they were. The value is also copied into a `std::string` before `setenv` runs, since the pointer from `getenv` may not survive a change to the variable. The folder is created before the variable is set, so a failure to create it leaves the environment untouched.

`remove_all` needs some care once it runs in a destructor. The overload used today throws, and an exception leaving a destructor would end the process. I use the `error_code` overload and pass the result to `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, with the system's message. `EXPECT_FALSE` is non-fatal and does not return, so it is usable in a destructor.

The declaration order in the test preserves the present cleanup order. `runtime` comes first, then `first` and `delivered`, then the claim. Destruction runs in reverse, so the instance is released while its socket folder still exists, and the variable and folder go last. `delivered` also outlives the claim, which matters because the handler refers to it. On Windows there is no runtime folder, so that class stays behind the same `#ifndef _WIN32` condition as the code it replaces.

The table of cases, the handler and the final `EXPECT_EQ(delivered, run)` need no change, and no expectation becomes weaker. A separate test for the cleanup would need a start that hangs on purpose, which the program gives me no clean way to cause. The existing test should therefore pass on both platforms as before. By hand, I would force the hang branch with a very short wait, and check that the failure is a single message, the folder is gone and the variable has its earlier value.

@@ -18,7 +18,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+#ifndef _WIN32
+// A folder of the test's own for the instance's socket. XDG_RUNTIME_DIR names it while this object lives;
+// afterwards the variable is as it was before and the folder is gone, also when a check ended the test early.
+class RuntimeFolder {
+ public:
+  explicit RuntimeFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    if (const char* before = std::getenv("XDG_RUNTIME_DIR")) before_ = before;
+    std::filesystem::create_directories(path_);
+    ::setenv("XDG_RUNTIME_DIR", path_.c_str(), 1);
+  }
+  ~RuntimeFolder() {
+    if (before_) {
+      ::setenv("XDG_RUNTIME_DIR", before_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "the socket's folder was not removed: " << error.message();
+  }
+  RuntimeFolder(const RuntimeFolder&) = delete;
+  RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::optional<std::string> before_;  // the variable's earlier value; empty: it was not set
+};
+#endif
 
 // A local client of the instance's channel that sends `bytes` and then keeps the connection open
 // without ever finishing its message.
@@ -88,16 +119,42 @@
   IdleClient& operator=(const IdleClient&) = delete;
 };
 
-// Waits (bounded, so that a hang fails rather than stalls the suite) for `work` to end on a thread of
-// its own; false when it had not ended in time.
-bool ends(std::function<void()> work) {
-  auto done = std::make_shared<std::promise<void>>();
+// One start's claim to be the instance. A claim that succeeded is given up with this object, so that no
+// way out of a test leaves an instance behind.
+class InstanceClaim {
+ public:
+  explicit InstanceClaim(std::shared_ptr<AppInner> app)
+      : app_(std::move(app)), start_(acquire_single_instance(*app_)) {}
+  ~InstanceClaim() {
+    if (start_ == InstanceStart::First) release_single_instance(*app_);
+  }
+  InstanceClaim(const InstanceClaim&) = delete;
+  InstanceClaim& operator=(const InstanceClaim&) = delete;
+  InstanceStart start() const { return start_; }
+
+ private:
+  std::shared_ptr<AppInner> app_;
+  InstanceStart start_;
+};
+
+// Makes a second start on a thread of its own and waits (bounded, so that a hang fails rather than stalls
+// the suite) for what it came to; empty when it had not ended in time. The thread owns everything it works
+// on: a start that hangs may outlast the test.
+std::optional<InstanceStart> start_second(const std::string& identifier) {
+  auto done = std::make_shared<std::promise<InstanceStart>>();
   auto ended = done->get_future();
-  std::thread([work = std::move(work), done] {
-    work();
-    done->set_value();
+  std::thread([identifier, done] {
+    InstanceStart start = InstanceStart::First;
+    {
+      auto second = std::make_shared<AppInner>();
+      second->config.identifier = identifier;
+      start = InstanceClaim(second).start();
+    }
+    // Only now, with the second start's application gone again, does the test go on.
+    done->set_value(start);
   }).detach();
-  return ended.wait_for(60s) == std::future_status::ready;
+  if (ended.wait_for(60s) != std::future_status::ready) return std::nullopt;
+  return ended.get();
 }
 
 // Runs the first instance's queued UI tasks once one has arrived (the loop is not running here).
@@ -124,9 +181,7 @@
   const std::string identifier = "com.vexlo.si-test-" + std::to_string(platform::current_process_id());
 #ifndef _WIN32
   // The socket's folder, whatever tests before this one left in the environment.
-  const auto runtime = std::filesystem::temp_directory_path() / identifier;
-  std::filesystem::create_directories(runtime);
-  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  const RuntimeFolder runtime(identifier);
 #endif
   auto first = std::make_shared<AppInner>();
   first->config.identifier = identifier;
@@ -135,7 +190,9 @@
     EXPECT_FALSE(args.empty());
     ++delivered;
   };
-  ASSERT_EQ(acquire_single_instance(*first), InstanceStart::First);
+  // Declared last, so given up first: while the socket's folder is still there.
+  const InstanceClaim running(first);
+  ASSERT_EQ(running.start(), InstanceStart::First);
 
   struct Case {
     const char* name;
@@ -162,19 +219,12 @@
       others.push_back(std::make_unique<IdleClient>(identifier, c.bytes));
       ASSERT_TRUE(others.back()->connected());
     }
-    InstanceStart claim = InstanceStart::First;
-    auto second = std::make_shared<AppInner>();
-    second->config.identifier = identifier;
-    ASSERT_TRUE(ends([&] { claim = acquire_single_instance(*second); })) << "the second start hung";
-    EXPECT_EQ(claim, InstanceStart::HandedOver) << "the instance acknowledged the start";
+    const std::optional<InstanceStart> claim = start_second(identifier);
+    ASSERT_TRUE(claim.has_value()) << "the second start hung";
+    EXPECT_EQ(*claim, InstanceStart::HandedOver) << "the instance acknowledged the start";
     ASSERT_TRUE(run_delivered(*first)) << "nothing reached the first instance";
   }
   EXPECT_EQ(delivered, run);
-  release_single_instance(*first);
-#ifndef _WIN32
-  ::unsetenv("XDG_RUNTIME_DIR");
-  std::filesystem::remove_all(runtime);
-#endif
 }
 
 }  // namespace
